The title tip test does not check what it says it does. The step that moves "onto the ancestor itself" rests the pointer on the untitled child again, so the comparison of the two tips passes without the ancestor ever being under the pointer. Nor does the test cover titles nested inside each other, so a container that showed the outermost title would still pass. The test should really rest on the ancestor, and should pin down that the nearest title wins, both for a titled element inside a titled one and for an untitled child of that inner element.

The page has a `short` box titled "Hi" and a `long` box titled "Calls made and received today", with an untitled `inner` span inside `long`. The test moves the pointer between them and measures the tip 20 pixels below the pointer. The interesting claim is that `inner` shows its ancestor's title and that the ancestor, rested on directly, shows the same one in a tip of equal width.

That second half is not exercised today. `middle` does not return a middle: it returns the place 30 right of and 10 below the element's top-left corner. For `long`, at left 20 and top 100, this gives `50,110`. `inner` is a block of 40 by 20 at the top-left of `long`, so its corner is also at 20,100 and `middle('inner')` gives `50,110` as well. That place lies inside `inner`, which covers 20 to 60 across and 100 to 120 down. Both `at[1]` and `at[2]` therefore rest on the span, and `EXPECT_EQ(longWidth, innerWidth)` compares the span's tip with itself.

The smallest honest repair is in the layout. With a left margin of 60 pixels, `inner` starts at 80, so its place becomes `110,110`, while the place for `long` stays `50,110` and now falls on the box itself. I could give each element its own offset in the script instead, but one rule for all of them is easier to read, provided that children stay clear of their parent's place. I also rename the script function to `spot` and state that condition beside it, because the name `middle` hides exactly this mistake.

The other gap is nesting. Only one titled ancestor ever surrounds the pointer, so looking for the nearest title and looking for the outermost one give the same answer. I put a titled `own` box inside `long` and an untitled `plain` span inside `own`. Giving `own` the title "Hi" again is deliberate: the expected tip width is then simply `shortWidth`, measured earlier in the same run, and no font metric has to be written into the test. If the outer title showed instead, the width would be `longWidth`, which the test already requires to be more than 60 pixels larger.

The new boxes need room, so `long` grows from 60 to 180 pixels high and ends at 280, still within the 300-pixel window. `own` sits 60 pixels below the top of `long`, at 20,160, so its place is `50,170`. `plain` has the same 60-pixel margin as `inner`, which puts its place at `110,170`, inside the span but away from the place used for `own`. The long tip starts at a height of 130 in the view, so a tip of ordinary height should leave the places at 170 uncovered when the pointer jumps there.

The order of the visits matters too. The present walk goes back to `short` between `inner` and `long`, so that each rest meets a different title from the one before. The container may well leave a tip where it is when the title under the pointer does not change, and I do not want the test to depend on that either way. I therefore go from `long` to `own`, back to `long`, and only then to `plain`. After both nested rests I also check that no tip remains below the place on `long`, in the same way as the test already checks the first tip.

With seven rests, repeating a move assertion and a polling assertion for each would bury the sequence. I make `restOn` do both: it moves the pointer, expects `xdotool` to return 0, waits for the tip and returns its width, or 0 when no tip appears in time. The failed-move check survives as an `EXPECT_EQ` inside the lambda. The difference is that such a failure is recorded and the wait still runs, where today the test stops at once. That only slows down a run that is already failing.

`tipBelow` replaces the separate corner calculation, and named places replace the bare indices, since five of them would be hard to follow. The expected number of places rises to 5 together with the list that the page tells.

The existing checks keep their force: a tip must appear at every rest, the first must go when the next shows, the ancestor's tip must match the child's, and the long title must be clearly wider. The return to `short` becomes slightly stricter, because it now has to give `shortWidth` again rather than any positive width. This should hold, as it is the same title at the same place.

@@ -37,47 +37,63 @@
 TEST(PageTitles, TheTitleWhereThePointerRestsShowsInATip) {
   LibraryApp app({}, "", R"html(
 <div id="short" title="Hi" style="position:absolute;left:20px;top:20px;width:100px;height:40px;background:#ddd"></div>
-<div id="long" title="Calls made and received today" style="position:absolute;left:20px;top:100px;width:200px;height:60px;background:#ccc">
-  <span id="inner" style="display:block;width:40px;height:20px;background:#999"></span>
+<div id="long" title="Calls made and received today" style="position:absolute;left:20px;top:100px;width:200px;height:180px;background:#ccc">
+  <span id="inner" style="display:block;margin-left:60px;width:40px;height:20px;background:#999"></span>
+  <div id="own" title="Hi" style="position:absolute;left:0px;top:60px;width:200px;height:100px;background:#bbb">
+    <span id="plain" style="display:block;margin-left:60px;width:40px;height:20px;background:#999"></span>
+  </div>
 </div>
 <script>
-function middle(id) {
+// A place on the element itself, near its corner: the elements inside it leave that place free.
+function spot(id) {
   var r = document.getElementById(id).getBoundingClientRect();
   return Math.round(r.left + 30) + ',' + Math.round(r.top + 10);
 }
 function ready() {
   VYRCC.VYRSetWindowPos('', 40, 50, 400, 300);
   VYRCC.VYRShowWindow(true);
-  tell('AT', middle('short') + ';' + middle('long') + ';' + middle('inner'));
+  tell('AT', spot('short') + ';' + spot('long') + ';' + spot('inner') + ';' + spot('own') + ';' + spot('plain'));
 }
 </script>)html", "Titles", 0x65);
   OnScreen screen(app);
   if (!screen.Ready()) GTEST_SKIP() << "Xvfb could not be started";
   ASSERT_TRUE(screen.Started());
   const auto at = screen.Places("AT");
-  ASSERT_EQ(at.size(), 3u) << app.Log();
+  ASSERT_EQ(at.size(), 5u) << app.Log();
+  const auto onShort = at[0], onLong = at[1], onInner = at[2], onOwn = at[3], onPlain = at[4];
+  auto tipBelow = [&](std::pair<int, int> p) { return TipWidth(screen, {p.first, p.second + kBelowPointer}); };
+  // Rests the pointer at the place and waits for the tip below it: its width, 0 when none came.
   auto restOn = [&](std::pair<int, int> p) {
     // Two moves: the pointer arrives, then rests a pixel further on.
-    return screen.Xdotool({"mousemove", std::to_string(p.first - 1), std::to_string(p.second), "mousemove",
-                           std::to_string(p.first), std::to_string(p.second)});
+    EXPECT_EQ(screen.Xdotool({"mousemove", std::to_string(p.first - 1), std::to_string(p.second), "mousemove",
+                              std::to_string(p.first), std::to_string(p.second)}), 0);
+    int width = 0;
+    vyr::test::Eventually([&] { return (width = tipBelow(p)) > 0; });
+    return width;
   };
-  auto below = [&](std::pair<int, int> p) { return std::make_pair(p.first, p.second + kBelowPointer); };
-  int shortWidth = 0, longWidth = 0, innerWidth = 0;
-  ASSERT_EQ(restOn(at[0]), 0);
-  ASSERT_TRUE(vyr::test::Eventually([&] { return (shortWidth = TipWidth(screen, below(at[0]))) > 0; })) << app.Log();
+  const int shortWidth = restOn(onShort);
+  ASSERT_GT(shortWidth, 0) << app.Log();
   // Onto an element without a title of its own: its ancestor's shows, below the pointer's new
   // place, and the first tip goes.
-  ASSERT_EQ(restOn(at[2]), 0);
-  ASSERT_TRUE(vyr::test::Eventually([&] { return (innerWidth = TipWidth(screen, below(at[2]))) > 0; })) << app.Log();
-  EXPECT_EQ(TipWidth(screen, below(at[0])), 0);
-  // Back, and onto the ancestor itself: the same title in the same tip's size.
-  ASSERT_EQ(restOn(at[0]), 0);
-  ASSERT_TRUE(vyr::test::Eventually([&] { return TipWidth(screen, below(at[0])) > 0; })) << app.Log();
-  ASSERT_EQ(restOn(at[1]), 0);
-  ASSERT_TRUE(vyr::test::Eventually([&] { return (longWidth = TipWidth(screen, below(at[1]))) > 0; })) << app.Log();
+  const int innerWidth = restOn(onInner);
+  ASSERT_GT(innerWidth, 0) << app.Log();
+  EXPECT_EQ(tipBelow(onShort), 0);
+  // Back, and onto the ancestor itself, beside that element: the same title in the same tip's size.
+  ASSERT_EQ(restOn(onShort), shortWidth) << app.Log();
+  const int longWidth = restOn(onLong);
+  ASSERT_GT(longWidth, 0) << app.Log();
   EXPECT_EQ(longWidth, innerWidth);
   // "Calls made and received today" has fourteen times the letters of "Hi": a wider tip (the
   // margins and borders come on both).
   EXPECT_GT(longWidth, shortWidth + 60);
+  // Onto an element inside that ancestor with a title of its own, "Hi" again: its own shows, in
+  // the size of the first tip, and the ancestor's goes.
+  ASSERT_EQ(restOn(onOwn), shortWidth) << app.Log();
+  EXPECT_EQ(tipBelow(onLong), 0);
+  // Back, and onto an element without a title inside that one: of its two titled ancestors, the
+  // nearest one's title shows.
+  ASSERT_EQ(restOn(onLong), longWidth) << app.Log();
+  ASSERT_EQ(restOn(onPlain), shortWidth) << app.Log();
+  EXPECT_EQ(tipBelow(onLong), 0);
   EXPECT_EQ(vyr::test::pages::Logged(app.Log(), "ERROR"), "(none)") << app.Log();
 }
